Some of the chat box tests say the same thing in more than one place. The speaker prefix test runs two lists through two nearly identical loops. The settling test keeps half of its expectations in a condition on grab numbers, apart from the grabs they belong to, so one more grab in the middle means renumbering that condition and its comments. Both small picture builders spell out the bytes of a grey pixel. Please remove this repetition, so that a new case is one more row, and keep what is checked exactly as it is.

I start with the settling test, because its repetition can mislead. Each grab stands in the `grabs` array with one flag, the expected answer of `settled()`. The expected answer of `settling()` is somewhere else: inside the loop, as a comparison of `n` with 0, 3, 4, 5 and 8. To learn what grab 5 should give, I have to count entries in the array, read the flag, and then look for 5 in the condition.

The cost shows when someone adds a grab. Suppose one more `{a, false}` goes in after grab 2. The class still behaves correctly, but the later grabs all move up by one. Grab 3 is now a repeated `a`, for which `settling()` gives false, while the condition still says true for 3. The checks of `settling()` at 6, 8 and 9 fail for the same reason. The author then has to rewrite the condition and also the comments that speak of grabs 2, 5, 6 and 7.

The cure is to give each grab both of its answers. I use a local `Step` with `grab`, `read` and `settling`, and write one step to a row. The loop then compares `settled(step.grab)` with `step.read` and `settling()` with `step.settling`. The remarks about particular grabs move to the rows they describe, so they need no numbers and stay right when a row is inserted.

I have to carry the values over exactly. Grab 5 is `b`, which holds 1, 2, 4, and it follows `c`, which holds 9. Today its flag is false and the condition is true for 5, so its row becomes `{b, false, true}`. Grab 6 is `b` again, with the flag true and 6 absent from the condition, so its row is `{b, true, false}`. Grab 7 has neither, which gives `{b, false, false}`. Going through all ten this way leaves `read` true at 1, 6 and 9, and `settling` true at 0, 3, 4, 5 and 8, as now.

I considered a single enumeration instead of two flags, since a grab here is either a change, the one to read, or a repeat of something already read. That would make a row shorter, but the loop would have to turn the enumeration back into two booleans, and this mapping would be logic of its own inside a test. Two named fields match the two calls directly. I also keep one array for the whole sequence, because one `SettledChange` object sees the grabs in turn and each answer depends on those before it.

The order of the two calls within a step matters as well. `settled()` takes the grab and updates the state, and `settling()` only reports that state. Asked first, `settling()` would describe the previous grab. So I keep the calls in their present order and keep a short comment that says why. The counter `n` stays too, but now it only labels a failure with the number of its grab.

The speaker prefix test has a milder form of the same problem. It has two loops over string lists that differ only in the list and in `EXPECT_TRUE` against `EXPECT_FALSE`. A reader has to look at the end of the loop to see what a list means, and the expectation is never next to the line. I put the twelve lines into one `Case` table with a `prefixed` flag and compare once with `EXPECT_EQ`.

For example, `"Mira Stone: hi"` is in the first list today and must give true, so it becomes `{"Mira Stone: hi", true}`. The line `"so we went there and then: no"` is in the second list and becomes a row with false. The empty string and the lone bracket come along as well, since they are the easiest ones to lose when lists are merged. The two explanatory comments stay above the group of rows that each one explains, so the reasons for the accepted and the rejected shapes are still readable. A failure still prints the line it concerns.

The last repetition is in the picture builders. `drawn` turns a character into a grey value and appends that value three times followed by 255. `column` does the same with the values it is given. The pixel layout is therefore written down twice, once as `{v, v, v, 255}` and once as `{value, value, value, 255}`. A small helper, `add_grey`, can hold it once, placed above `drawn` so that both builders can call it.

The bytes do not change. For an `x`, `drawn` computes 120 and appends 120, 120, 120, 255, both before and after. For a row value of 3, `column` appends 3, 3, 3, 255. I thought about going further and building both pictures from a width and a flat list of values. Then the height would have to be worked out by division, or passed in separately, and `drawn` would need a second buffer. The two builders differ in where their sizes come from, so sharing just the pixel is the simpler cut.

As this concerns test code alone, the thing to guard is that no expectation gets lost or flipped. The prefix table must have seven rows with true and five with false, and the settling table ten steps with the flags derived above. Since `SettledChange` reports `changed_` once a grab repeats and clears it in the same call, a row with both flags true would be a copying mistake. The tables contain no such row.

Nothing else has to follow. The helper stays local to the tests, the calls into the program are the same ones with the same arguments, and no new header is needed. `std::pair` simply goes out of use in the settling test. The tables take a few more lines than the compact lists did, and I accept that, because each row can now be read and extended by itself.

@@ -142,18 +142,30 @@
 }
 
 TEST(ChatLines, SpeakerPrefixes) {
-    // A prefix may be a name in brackets, a name before a colon, or either of these after a time
-    // or a guild tag.
-    for (const char* line : {"[Kaya]: hi", "<Mira> hello", "(12:30) Tarik: ok", "Kaya: hi", "Mira Stone: hi",
-                             "12:30 Kaya: hi", "[Guild][Kaya] hi"}) {
-        EXPECT_TRUE(has_speaker_prefix(line)) << line;
-    }
-    // A colon alone is not enough: six words stand before it in "so we went there and then: no",
-    // against two in "Mira Stone: hi". The lone "[" never closes, and "[]" closes around no name.
-    for (const char* line : {"e al mercato?", "", "[", "so we went there and then: no",
-                             "[] empty"}) {
-        EXPECT_FALSE(has_speaker_prefix(line)) << line;
-    }
+    struct Case {
+        const char* line;
+        bool prefixed;
+    };
+    const Case cases[] = {
+        // A prefix may be a name in brackets, a name before a colon, or either of these after a
+        // time or a guild tag.
+        {"[Kaya]: hi", true},
+        {"<Mira> hello", true},
+        {"(12:30) Tarik: ok", true},
+        {"Kaya: hi", true},
+        {"Mira Stone: hi", true},
+        {"12:30 Kaya: hi", true},
+        {"[Guild][Kaya] hi", true},
+        // A colon alone is not enough: six words stand before it in "so we went there and then:
+        // no", against two in "Mira Stone: hi". The lone "[" never closes, and "[]" closes around
+        // no name.
+        {"e al mercato?", false},
+        {"", false},
+        {"[", false},
+        {"so we went there and then: no", false},
+        {"[] empty", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(has_speaker_prefix(c.line), c.prefixed) << c.line;
 }
 
 // The messages of a reading. Shapes: left and right of each line (the tops follow each other);
@@ -238,6 +250,11 @@
     }
 }
 
+// Appends one opaque grey pixel to the picture's buffer; its width and height stay as they are.
+void add_grey(ScreenImage& image, std::uint8_t value) {
+    image.pixels.insert(image.pixels.end(), {value, value, value, 255});
+}
+
 // A picture of '.' (the ground) and letters, each letter a colour; one character a pixel.
 ScreenImage drawn(const std::vector<std::string>& rows) {
     // The width comes from the first row, so there must be at least one row and all must be
@@ -248,7 +265,7 @@
             // A letter's grey is its character code, so different letters get different greys, and
             // none of those used here equals the ground's 20.
             const auto v = static_cast<std::uint8_t>(c == '.' ? 20 : c);
-            image.pixels.insert(image.pixels.end(), {v, v, v, 255});
+            add_grey(image, v);
         }
     }
     return image;
@@ -301,17 +318,29 @@
     SettledChange change;
     // One byte separates b from a, while c also differs in length.
     const Grab a{1, 2, 3}, b{1, 2, 4}, c{9};
-    // The first look counts as a change; a scroll in progress is read when it stops.
-    const std::pair<Grab, bool> grabs[] = {{a, false}, {a, true}, {a, false}, {b, false}, {c, false},
-                                           {b, false}, {b, true},  {b, false}, {c, false}, {c, true}};
+    struct Step {
+        Grab grab;
+        bool read;      // what settled() answers to the grab
+        bool settling;  // what settling() answers after it: the grab differs from the one before
+    };
+    // A scroll in progress is read when it stops.
+    const Step steps[] = {
+        {a, false, true},  // the first look counts as a change
+        {a, true, false},
+        {a, false, false},  // already read
+        {b, false, true},
+        {c, false, true},
+        {b, false, true},  // b again, but c came between, so b has not yet stayed
+        {b, true, false},
+        {b, false, false},  // already read
+        {c, false, true},
+        {c, true, false},
+    };
     int n = 0;
-    for (const auto& [grab, read] : grabs) {
-        // Grab 5 shows b again, but c came between, so b has not yet stayed and is read at grab 6.
-        // Grabs 2 and 7 repeat something already read and give false.
-        EXPECT_EQ(change.settled(grab), read) << "grab " << n;
-        // Ask this after settled() has taken the grab: it is true just for the grabs that differ
-        // from the one before, here 0, 3, 4, 5 and 8.
-        EXPECT_EQ(change.settling(), n == 0 || n == 3 || n == 4 || n == 5 || n == 8) << "grab " << n;
+    for (const Step& step : steps) {
+        EXPECT_EQ(change.settled(step.grab), step.read) << "grab " << n;
+        // Ask this after settled() has taken the grab; before, it speaks of the previous one.
+        EXPECT_EQ(change.settling(), step.settling) << "grab " << n;
         ++n;
     }
 }
@@ -319,7 +348,7 @@
 // A picture one pixel wide whose rows have the given grey values.
 ScreenImage column(std::vector<std::uint8_t> rows) {
     ScreenImage image{1, static_cast<std::uint32_t>(rows.size()), {}};
-    for (const std::uint8_t value : rows) image.pixels.insert(image.pixels.end(), {value, value, value, 255});
+    for (const std::uint8_t value : rows) add_grey(image, value);
     return image;
 }
 
